The reader operations mix two jobs. ConectaDLLNitgen, InicializarDispositivo and CapturarTemplate decide what to do and what to tell the user, but they also spell out multi-call sequences on the vendor's automation object, with member names, by-reference arguments and bare numbers inline. This makes it hard to check either the sequence or the decision. Please rewrite these operations so that enumerating readers, making a reader's id, switching readers, preparing a capture, capturing and reading the template each stand apart from the decisions around them. The calls, their order, results, messages and error handling must stay as they are.

The operations in this unit drive the vendor's automation object by late binding, through four unit-level Dispatch references. A member is found by its name at run time, so the compiler checks neither the name nor the number, order or kind of the arguments. The correctness of a sequence therefore rests on somebody reading it, and today each sequence sits in the middle of code that has another job.

CapturarTemplate shows this best. Before it has any bytes to convert, it sets WindowStyle to 0 and VerifyImageQuality to 85, tests ErrorCode, calls Capture with 1, passes FIR and 7 to Export, reads FingerID at 0, and passes that id by reference to FPData. What the function itself decides is small: give up with an empty QString when the settings leave an error, otherwise turn the bytes into text. That decision is hard to see among the calls.

InicializarDispositivo has the same shape. It picks between a reader chosen in the window and the one whose id is already stored at unit level, which is its real decision. Inside the first branch, though, it also builds a device id from two indexed reads and a MakeDeviceID call, and after the branch it runs Close, Open and a read of ErrorCode. The connection function does a shorter version of this, with Enumerate followed by EnumCount just ahead of the check on the count.

I want one small function per exchange, placed in the anonymous namespace beside the references they use. EnumerarLeitores returns the count, IdDoLeitor makes an id for a position, TrocarLeitor closes and opens, PrepararCaptura applies the two settings, CapturarDigital runs the capture and the export, and LerTemplate returns the bytes. Internal linkage is enough, because no other file has a reason to call them, and the public header can stay as it is.

The alternative I weigh is a struct that owns all four references and has these exchanges as member functions. It would also mean rewriting how the references are created, replaced and released, and the order in which they are released would need care. None of that is what makes the operations hard to read. Free functions over the existing references give the separation without touching the lifetime of the objects, so I prefer them. I also leave the single reads of EnumDeviceID and openedDeviceID where they are, because one named property read is already as clear as a wrapper around it.

The helpers must neither show messages nor catch anything. The three operations differ in how they treat errors: the connection function answers false on an exception, CapturarTemplate writes a line to stderr and returns an empty text, and InicializarDispositivo lets the exception go on to its caller. If a helper caught an exception, it would blur those differences. By letting everything pass through, each operation keeps the policy it has now, and a comment above the group states that rule.

The by-reference arguments need the most attention. OleVariant::ref lets the callee write to the caller's variable, and Open currently receives a reference to the unit-level id itself. If TrocarLeitor took that id by value, anything the object wrote to it would be lost, so the parameter has to be a std::int32_t reference. The id to close is different: it is a local variable that InicializarDispositivo does not use after Close, so a by-value parameter is enough, and the object still gets a real variable to write to. In LerTemplate the finger id stays a named local for the same reason.

Take a window where indice is 2. Today the code reads EnumDeviceNameID and EnumDeviceInstance at position 1, gives both values to MakeDeviceID, and stores the result as the unit-level id, while idFechar stays 0. Close then receives 0 and Open receives the new id. With the new code, IdDoLeitor is called with 1 and makes the same two reads in the same order, and TrocarLeitor issues the same Close and Open. An ErrorCode of 0 leads on to the ready message, and a value such as 5 still returns false before it.

For the enumeration, suppose EnumCount answers 2. Both forms call Enumerate once, read the count once, and then read EnumDeviceID for 0 and 1. If the answer is 2000000, ContagemExcessiva rejects it, and neither form reads an id. That check stays in the connection function, since rejecting an absurd answer is a decision rather than part of the exchange. EnumerarLeitores returns the count unchecked, and its comment says so, so that a later caller does not assume otherwise.

In the capture, a nonzero ErrorCode after the two settings must still end the operation before the vendor's window appears, which is why PrepararCaptura is separate from CapturarDigital and returns a bool. An exception from Capture, Export or either FPData read still reaches the catch in CapturarTemplate. The numbered step comments keep their numbers, with steps 3 and 4 now sharing one line because a single call performs both. Since std::vector becomes the return type of a function here, I include its header directly instead of relying on another header to bring it in.

A test should pin what the vendor object sees: the member names, arguments and order for a chosen reader, for no chosen reader, and for a capture. It should also check that a value the object writes through Open's argument ends up in the unit-level id, that a failing setting prevents Capture from being called, and that an exception from InicializarDispositivo still reaches the caller. The existing tests that call these operations should need no change, because the sequences and the outcomes are the same.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <cstdio>
+#include <vector>
 
 std::int32_t IdDispositivoNitgen = 0;
 
@@ -18,6 +19,49 @@
 Dispatch objDevice;
 Dispatch objExtraction;
 Dispatch objFPData;
+
+// The exchanges that the reader's operations have with the vendor object, one function for each. They show
+// nothing and catch nothing: an error raised by the object goes on to the operation that asked.
+
+// Looks for the readers; the count is returned as the object answers it, unchecked.
+std::int32_t EnumerarLeitores() {
+    objDevice.call("Enumerate");
+    return objDevice.get("EnumCount").toInt();
+}
+
+// The id of the reader at a position of the enumeration (from 0), made from its name and instance.
+std::int32_t IdDoLeitor(std::int32_t posicao) {
+    const OleVariant nomeId = objDevice.get("EnumDeviceNameID", {posicao});
+    const OleVariant instancia = objDevice.get("EnumDeviceInstance", {posicao});
+    return objDevice.call("MakeDeviceID", {nomeId, instancia}).toInt();
+}
+
+// Closes one reader and opens another; true when it opened. The object may write to idAbrir, which is
+// therefore the caller's own variable.
+bool TrocarLeitor(std::uint32_t idFechar, std::int32_t& idAbrir) {
+    objDevice.call("Close", {OleVariant::ref(idFechar)});
+    objDevice.call("Open", {OleVariant::ref(idAbrir)});
+    return objDevice.get("ErrorCode").toInt() == 0;
+}
+
+// Sets up the vendor's capture window; false when the object then holds an error.
+bool PrepararCaptura() {
+    objExtraction.put("WindowStyle", 0);
+    objExtraction.put("VerifyImageQuality", 85);
+    return objExtraction.get("ErrorCode").toInt() == 0;
+}
+
+// Runs the vendor's capture window and exports its result, for LerTemplate to read.
+void CapturarDigital() {
+    objExtraction.call("Capture", {1});
+    objFPData.call("Export", {objExtraction.get("FIR"), 7});
+}
+
+// The template bytes of the first finger exported.
+std::vector<std::uint8_t> LerTemplate() {
+    std::int32_t fingerId = objFPData.get("FingerID", {0}).toInt();
+    return objFPData.get("FPData", {OleVariant::ref(fingerId), 0}).toBytes();
+}
 } // namespace
 
 void LNControle::LiberarReferencias() {
@@ -39,11 +83,10 @@
         objFPData = fpData;
         objDevice = device;
         // 2. The device list.
-        objDevice.call("Enumerate");
-        // 3. The last device enumerated wins; with none the id keeps its value.
-        const std::int32_t quantidade = objDevice.get("EnumCount").toInt();
+        const std::int32_t quantidade = EnumerarLeitores();
         // More readers than any machine holds: a failed answer, not a list to walk through.
         if (ContagemExcessiva(quantidade)) return false;
+        // 3. The last device enumerated wins; with none the id keeps its value.
         for (std::int32_t i = 0; i < quantidade; ++i)
             IdDispositivoNitgen = objDevice.get("EnumDeviceID", {i}).toInt();
         // 4.
@@ -60,17 +103,14 @@
     // 2. The id to open and the one to close.
     std::uint32_t idFechar = 0;
     if (indice > 0) {
-        const OleVariant nomeId = objDevice.get("EnumDeviceNameID", {indice - 1});
-        const OleVariant instancia = objDevice.get("EnumDeviceInstance", {indice - 1});
-        IdDispositivoNitgen = objDevice.call("MakeDeviceID", {nomeId, instancia}).toInt();
+        IdDispositivoNitgen = IdDoLeitor(indice - 1);
     } else {
         idFechar = std::uint32_t(objDevice.get("openedDeviceID").toInt());
     }
     // 3.
-    objDevice.call("Close", {OleVariant::ref(idFechar)});
-    objDevice.call("Open", {OleVariant::ref(IdDispositivoNitgen)});
+    const bool aberto = TrocarLeitor(idFechar, IdDispositivoNitgen);
     // 4.
-    if (objDevice.get("ErrorCode").toInt() != 0) return false;
+    if (!aberto) return false;
     UiServices::dialogs().message(MessageKind::Information,
                                   QStringLiteral("Hamster pronto, informe o número do cartão"),
                                   int(MessageButton::Ok));
@@ -80,18 +120,13 @@
 QString TLNControle::CapturarTemplate() {
     try {
         // 1.
-        objExtraction.put("WindowStyle", 0);
-        objExtraction.put("VerifyImageQuality", 85);
+        const bool pronto = PrepararCaptura();
         // 2.
-        if (objExtraction.get("ErrorCode").toInt() != 0) return QString();
-        // 3. The vendor's capture window.
-        objExtraction.call("Capture", {1});
-        // 4.
-        objFPData.call("Export", {objExtraction.get("FIR"), 7});
+        if (!pronto) return QString();
+        // 3 and 4. The vendor's capture window, then the export of its result.
+        CapturarDigital();
         // 5.
-        std::int32_t fingerId = objFPData.get("FingerID", {0}).toInt();
-        const std::vector<std::uint8_t> bytes =
-            objFPData.get("FPData", {OleVariant::ref(fingerId), 0}).toBytes();
+        const std::vector<std::uint8_t> bytes = LerTemplate();
         // 6.
         const QString texto = Utils::BytesParaHex(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
